When the output cannot grow partway through, write_document and the DocumentPieces constructor throw but leave the beginning of a JSON document appended to the caller's buffer. After such a failure the output should hold just what it held before the call, so a caller that recovers does not keep broken JSON.

Both write_document overloads append straight into the caller's output through a Writer, and nothing handles an exception from emit. The output grows as the text is written, and OutputBuffer's growth throws std::bad_alloc when it cannot get a block, as std::string does. The text written up to that point then stays in the buffer. The DocumentPieces constructor has the same gap: its catch block destroys the State and rethrows, but whatever pieces.open(header) has already appended remains in out. Because these functions append, the caller may have earlier content there, now followed by an unfinished document.

I record out.size() before writing and resize back to it in a catch block before rethrowing. Both output types have size and resize, and shrinking needs no memory, so the recovery cannot fail for the same reason as the write. The two overloads differ only in the output type, so one template in the anonymous namespace can serve both. For std::string, Writer<Pretty, Out> is the same type as PrettyWriter. Building the text in a temporary and appending it at the end would also work, but it costs a second copy of a possibly large output on every successful call.

Take a buffer that holds the three bytes [1], where growth fails after ten more bytes have been written. At present write_document throws and the buffer has size 13, ending in a fragment. With the change it throws the same exception and the size is 3 again. On success the text does not change. Capacity gained during the attempt may remain, which is harmless.

The constructor restores only what it wrote itself. A failure in a later node or open_group call still leaves the pieces written so far, because by then the document is deliberately open across calls. A test can use an OutputBuffer::Storage whose grow throws past a chosen limit, start from non-empty content, and check that the exception arrives and the view equals the initial content. It should do this for write_document at several limits, and for the constructor at a limit that its opening text exceeds.

@@ -120,15 +120,26 @@
 
 // ---------------------------------------------------------------- syntax tree
 
-void write_document(std::string& out, const Document& doc) {
-    PrettyWriter w(out);
-    emit(doc, w);
+namespace {
+
+// Appends the whole tree, or nothing: when the output cannot grow, it is cut
+// back to what it held before the exception goes on.
+template <class Out>
+void put_document(Out& out, const Document& doc) {
+    const std::size_t before = out.size();
+    try {
+        Writer<Pretty, Out> w(out);
+        emit(doc, w);
+    } catch (...) {
+        out.resize(before);
+        throw;
+    }
 }
 
-void write_document(OutputBuffer& out, const Document& doc) {
-    Writer<Pretty, OutputBuffer> w(out);
-    emit(doc, w);
-}
+}  // namespace
+
+void write_document(std::string& out, const Document& doc) { put_document(out, doc); }
+void write_document(OutputBuffer& out, const Document& doc) { put_document(out, doc); }
 
 struct DocumentPieces::State {
     explicit State(OutputBuffer& out) : writer(out), pieces(writer) {}
@@ -138,6 +149,7 @@
 
 DocumentPieces::DocumentPieces(OutputBuffer& out) {
     static_assert(sizeof(State) <= kStateBytes && alignof(State) <= alignof(std::max_align_t));
+    const std::size_t before = out.size();
     State* state = new (state_) State(out);
     try {
         // The document's members before its nodes: those of an empty one
@@ -146,6 +158,7 @@
         state->pieces.open(header);
     } catch (...) {
         state->~State();
+        out.resize(before);  // no opening without its document
         throw;
     }
 }
